The tests for oversized clip archives only try a single clip with an archive one byte over its limit. Nothing checks the smaller limit that applies when two clips share the buffer, or that an archive of exactly the permitted size is accepted. Please cover both, since an off-by-one or a limit that ignores the clip count would otherwise go unnoticed and corrupt or reject valid clips.

The table of failing archives holds three cases: a refused start, a failed read, and a size of 339969. The loop always calls Rebuild with the single name "BAD", so the size case only tests the limit for a clip that has the whole buffer to itself. The header gives two limits, kClipStreamBytes at 339968 for one clip and kClipStreamHalfBytes at 169984 for two or more, and the table never reaches the second. A check that compared every size with 339968, whatever the number of clips, would satisfy the present table. It would also accept an archive of 169985 bytes when two clips share the buffer, although that archive runs one byte past its half.

The table also tests the limit from one side only. A comparison that rejects a size equal to the limit would still reject 339969, so the three cases would pass while an archive that exactly fills its space was refused. That deserves a check of its own, because such an archive is valid and refusing it would leave its clip unloaded.

For the half limit I extend the existing table with a clip count. The new case expects the same kind of failure and the same "larger than" message, so it belongs beside the 339969 case. The three existing cases keep a count of 1 and still rebuild with "BAD" alone. The new one has two names and a size of 169985. Today no case passes that size with two clips; with the change, the first clip's read returns one byte more than its half holds and must be rejected. Accepted archives need opposite expectations, so I put them in a separate test instead of adding a success flag to a table about failures.

The accepting test uses the two exact limits: 339968 with one clip and 169984 with two. In both cases slot 0 should be loaded and not failed, its image should be the buffer given to the first read, and the guard should be intact. The fake reports the same size for every read, so I make claims about the first slot only. When the second clip's read starts relative to the first is a separate matter, and I do not want these cases to depend on it. A single Service(false) call should be enough, because done is set and the loop's existing comment says that one call starts the read and sees it done.

I write the sizes as literal numbers, as the table already does, so that an accidental change to the header constants makes a test fail instead of moving the expectation along with it. The comment above the table also has to explain the two-clip case, because 169985 looks harmless next to the single-clip limit. Only the tests need to change, since the header already describes an archive that does not fit its half as failed.

@@ -110,22 +110,26 @@
 
 TEST(SequenceClipStreams, UnreadableOrOversizedArchivesFailWithAMessage) {
     struct Case {
+        int clips;
         bool refuseStart;
         int sizeRead;
         const char* message;
     };
     // The cases fail at different points: Start returning 0, Release returning -1, and a size of
-    // 339969, one byte more than a single clip may have.
-    const Case cases[] = {
-        {true, 0, "cannot be read"}, {false, -1, "read failed"}, {false, 339969, "larger than"}};
+    // 339969, one byte more than a single clip may have. With two clips the limit is a half, so
+    // there 169985 is already one byte too many.
+    const Case cases[] = {{1, true, 0, "cannot be read"},
+                          {1, false, -1, "read failed"},
+                          {1, false, 339969, "larger than"},
+                          {2, false, 169985, "larger than"}};
     for (const Case& c : cases) {
         FakeArchives files;
         files.refuseStart = c.refuseStart;
         files.sizeRead = c.sizeRead;
         files.done = true;
         PRES::ClipStreams streams(&files);
-        const char* names[] = {"BAD"};
-        streams.Rebuild(names, 1);
+        const char* names[] = {"BAD", "NEXT"};
+        streams.Rebuild(names, c.clips);
         // One call is enough to start the read, see it done and reject it, because the fake
         // reports completion at once.
         streams.Service(false);
@@ -137,4 +141,27 @@
     }
 }
 
+TEST(SequenceClipStreams, AnArchiveOfExactlyThePermittedSizeIsLoaded) {
+    struct Case {
+        int clips;
+        int sizeRead;
+    };
+    // The largest archive a single clip may have, and the largest that fits one of the halves.
+    const Case cases[] = {{1, 339968}, {2, 169984}};
+    for (const Case& c : cases) {
+        FakeArchives files;
+        files.sizeRead = c.sizeRead;
+        files.done = true;
+        PRES::ClipStreams streams(&files);
+        const char* names[] = {"FULL", "NEXT"};
+        streams.Rebuild(names, c.clips);
+        streams.Service(false);
+        ASSERT_FALSE(files.reads.empty()) << c.sizeRead;
+        EXPECT_TRUE(streams.Slot(0).loaded) << c.sizeRead;
+        EXPECT_FALSE(streams.Slot(0).failed) << streams.LastError();
+        EXPECT_EQ(streams.Slot(0).image, static_cast<uint8_t*>(files.reads[0].buffer));
+        EXPECT_TRUE(streams.GuardIntact());
+    }
+}
+
 } // namespace clip_streams_test
